The restart tests exercise only part of the clip scripts. The chooser's hold test plays the second penalty run-up and no other, the run-up draw is checked for whichever index the seed happens to give, and the lookup that turns a player's sequence words into a script entry has no test of its own. A wrong repeat count, base address or bound elsewhere would go unnoticed in play. Please cover every held run-up script, all four drawn indices and the lookup's limits, and show that two players' scripts advance independently.

The clip scripts live in kSeq, thirteen entries that carry a clip, a repeat count and the single and hold flags. kSeqPtr gives the start address of four penalty run-up scripts in that table. The Tables test pins both arrays value by value, but the tests that play a script use very little of them.

HoldEntryWaitsForTheCountedTicks is the only test that plays a hold to its end, and it always starts at kSeqPtr[1]. It sees clip 334 stay at a seqCount of 59 and give way to 335 at 60. Nothing plays the scripts at kSeqPtr[2] and kSeqPtr[3], so nothing ties their start addresses to the clips the chooser returns. The last of them matters most, because its held entry repeats 20 times and not 60. A chooser that compared against a fixed 60 would pass today.

The run-up draw has a similar hole. RunUpWithAllClipsMissingKeepsTheDrawnIndex copies the generator, reads the low two bits of the next draw and compares them with the style. That is one index out of four, chosen by the seed. The test's name makes a claim about any drawn index, so I want the body to check each of them.

The third gap is seq::entryAt. It takes a base address and an offset and returns a kSeq index, or -1 when they do not lead to an entry. The words it reads are hashed player words that may hold anything, so its bounds are what keeps the chooser inside the table. At present only the chooser tests reach it, if at all, and a failure there would not say which bound is wrong.

I want the expected script contents in one place before adding cases. Tables keeps the clips and repeats in two local arrays and works out the flags from index conditions such as i < 4. If the hold test repeated those numbers for three scripts, they would be written down twice and could drift apart. So I move them into kWantedSeq, a file-level table with clip, repeat, single and hold for each entry, and runUpEntry computes where an entry of a run-up lies in it.

Tables still compares kSeq with literal values, so it loses no strength. It also gains the link between the arrays. For run-up 3, kSeqPtr[3] is 0x59F2F0, which is 40 bytes past kSeqAddress at 0x59F2C8, and entryAt therefore gives 10. That equals runUpEntry(3, 0). The entry after it holds clip 42, which is kCelebAnim[3], and the same relation holds for the clips 358, 334 and 341 of the other run-ups.

I could derive the expected clips in the hold test from kSeq itself, but then a wrong value in kSeq would be wrong on both sides of the comparison. Reading them from kWantedSeq keeps the expectation independent of the program's table. Three copies of the hold test would also work, but they would differ only in numbers, and a loop with SCOPED_TRACE still names the run-up that fails.

For run-up 3 the new hold test starts a three-entry script and expects 42 from the first step, with keep set to kCbSeqStep. With seqCount at 19 the clip is still 42, and with seqCount at 20 it becomes 43. The next step returns the fallback 999, clears keep and leaves status 1. Run-up 1 goes through the same steps with 334, 59, 60 and 335, which are exactly the values the test uses now. Run-up 0 is left out of this loop because its three entries are flagged single and none is held.

Each script in that loop runs on a different player. I do this because a seqCount left by one script could otherwise influence the next one, and the test is about the count a hold reaches after a clean start. The startRunUp helper sets currentRow before it calls Seq_start_535A38, since the chooser works on the player being updated and not on the row it is passed, which is 77 in these tests. SingleClipStartsAsTheLastOne gets the same treatment for entries 0 to 3, the four flagged single. Each of them started with length 1 should give the word 0xC0010001 and status 2.

That dependence on currentRow deserves a case of its own. Two players run the scripts of run-ups 1 and 3 at once and both have a seqCount of 20. The first must stay on 334, because his hold lasts 60, while the second moves on to 43 and then ends. The first player's status must still be 0 at that point, and he goes on to 335 once his own count reaches 60. A chooser that kept a position or a count in a shared word would fail here, whereas a test with a single player cannot show it.

For the run-up draw I use the fixture's seekDraw, which advances the generator until its next draw satisfies a predicate. The loop goes from 3 down to 0. The style word starts at 0, so beginning with index 0 would let a run-up that never writes it pass its first round. Going downwards, the value left by the previous round always differs from the expected one. The check for exactly one draw and the reset of progress from 5 to 0 stay inside the loop.

The lookup test checks that every entry resolves at offset 0, that offsets reach the whole table from its first and its last entry, and that a base one to three bytes off an entry gives -1. A base four bytes below the table is refused even with offset 1, because entryAt rejects a negative distance before it adds the offset. The two ends of int32_t also give -1, and since the difference is taken in 64 bits, neither of them overflows. I need the limits header for those values.

HashedWordsOutsideTheTableEndTheSequence gets the same two extreme bases, so that the chooser sees them as well as the lookup. Its case with index 40 now runs from each run-up start and not from entry 10 alone. The smallest start is entry 1, and 1 + 40 is already beyond the last entry, 12, so no start can resolve. Each of these steps must also clear keep and leave status 1, which the old case does not check.

All of this rests on the chooser reading clip, repeat and flags from the table the same way for every script. That is what the existing values for run-up 1 and the entry format suggest, and it is probably so for the other two held scripts. No production code has to change. If one of the new cases did fail, it would point at a real difference between the scripts and not at the way the test is set up.

@@ -2,6 +2,8 @@
 // World without animation data (every clip is missing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim/ai/player_states.hpp"
 #include "sim/ai/restart_roles.hpp"
@@ -16,6 +18,25 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// What each entry of kSeq must hold. Entry 0 stands alone; after it every penalty run-up has three
+// entries in a row, and the middle one plays its main clip.
+struct WantedEntry {
+    int clip;
+    int repeat;
+    bool single;
+    bool hold;
+};
+constexpr WantedEntry kWantedSeq[13] = {
+    {337, 1, true, false},
+    {358, 1, true, false}, {358, 1, true, false}, {358, 1, true, false},
+    {333, 1, false, false}, {334, 60, false, true}, {335, 1, false, false},
+    {340, 1, false, false}, {341, 60, false, true}, {342, 1, false, false},
+    {1, 1, false, false}, {42, 20, false, true}, {43, 1, false, false},
+};
+constexpr int kRunUps = 4;
+constexpr int kRunUpClips = 3;
+constexpr int runUpEntry(int runUp, int offset) { return 1 + kRunUpClips * runUp + offset; }
 
 // Each test gets a fresh KickWorld, and `w` is bound to its world in the member initialiser, so
 // `kw` must stay declared before `w`.
@@ -49,37 +70,55 @@
     // The first 20 entries run i / 2 + 1: indices 0 and 1 give 1, and indices 18 and 19 give 10.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(k5906D0[i], i / 2 + 1) << i;
-    // Each of the 13 script entries carries a clip and a repeat count. Entries 0 to 3 are flagged
-    // single, and only entries 5, 8 and 11 (repeats 60, 60 and 20) are flagged hold.
-    const int clips[13] = {337, 358, 358, 358, 333, 334, 335, 340, 341, 342, 1, 42, 43};
-    const int repeats[13] = {1, 1, 1, 1, 1, 60, 1, 1, 60, 1, 1, 20, 1};
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(seq::clipOf(kSeq[i]), clips[i]) << i;
-        EXPECT_EQ(seq::repeatOf(kSeq[i]), repeats[i]) << i;
-        EXPECT_EQ((kSeq[i] & seq::kSingle) != 0, i < 4) << i;
-        EXPECT_EQ((kSeq[i] & seq::kHold) != 0, i == 5 || i == 8 || i == 11) << i;
-    }
-    // The Chooser tests below start sequences at kSeqPtr[1].
+        EXPECT_EQ(seq::clipOf(kSeq[i]), kWantedSeq[i].clip) << i;
+        EXPECT_EQ(seq::repeatOf(kSeq[i]), kWantedSeq[i].repeat) << i;
+        EXPECT_EQ((kSeq[i] & seq::kSingle) != 0, kWantedSeq[i].single) << i;
+        EXPECT_EQ((kSeq[i] & seq::kHold) != 0, kWantedSeq[i].hold) << i;
+    }
+    // The Chooser tests below start the run-up scripts at these addresses.
     EXPECT_THAT(kSeqPtr, ElementsAre(0x59F2CC, 0x59F2D8, 0x59F2E4, 0x59F2F0));
+    for (int runUp = 0; runUp < kRunUps; ++runUp) {
+        EXPECT_EQ(seq::entryAt(kSeqPtr[runUp], 0), runUpEntry(runUp, 0)) << runUp;
+        EXPECT_EQ(kWantedSeq[runUpEntry(runUp, 1)].clip, kCelebAnim[runUp]) << runUp;
+    }
     EXPECT_THAT(std::vector<int>(kIdleAnims, kIdleAnims + 6), ElementsAre(360, 360, 360, 354, 355, 356));
     // Index 23 is the last idle entry; HashedWordsOutsideTheTableEndTheSequence uses it as the end
     // of the table.
     EXPECT_EQ(kIdleAnims[23], 356);
 }
 
+TEST(SeqEntry, ResolvesOnlyWordsOfTheTable)
+{
+    for (int entry = 0; entry < 13; ++entry) {
+        EXPECT_EQ(seq::entryAt(seqAddressOf(entry), 0), entry);
+        EXPECT_EQ(seq::entryAt(seqAddressOf(0), entry), entry);
+        EXPECT_EQ(seq::entryAt(seqAddressOf(12), -entry), 12 - entry);
+        for (int byte = 1; byte < 4; ++byte)
+            EXPECT_EQ(seq::entryAt(seqAddressOf(entry) + byte, 0), -1) << entry << " + " << byte;
+    }
+    // One step past either end.
+    EXPECT_EQ(seq::entryAt(seqAddressOf(12), 1), -1);
+    EXPECT_EQ(seq::entryAt(seqAddressOf(0), -1), -1);
+    // A base below the table is refused even when the offset would lead back into it.
+    EXPECT_EQ(seq::entryAt(seqAddressOf(0) - 4, 1), -1);
+    EXPECT_EQ(seq::entryAt(std::numeric_limits<int32_t>::min(), 0), -1);
+    EXPECT_EQ(seq::entryAt(std::numeric_limits<int32_t>::max(), 0), -1);
+}
+
 TEST_F(Restarts, RunUpWithAllClipsMissingKeepsTheDrawnIndex)
 {
-    // The generator is copied into `probe` so the expected draw can be read without moving the
-    // world's generator. stepsSince then checks that the world drew exactly once.
-    const Rng before = w.rng;
-    Rng probe = w.rng;
-    const int drawn = static_cast<int>(Rng_step(probe) & 3u);
-    // A non-zero progress shows that the run-up resets it to 0.
-    restart::progress(w) = 5;
-    Penalty_pickRunUp_536774(w);
-    EXPECT_EQ(restart::style(w), drawn);
-    EXPECT_EQ(restart::progress(w), 0);
-    EXPECT_EQ(kw.stepsSince(before), 1);
+    // Downwards, so that the style left by the round before (0 at first) is never the expected one.
+    for (int drawn = kRunUps - 1; drawn >= 0; --drawn) {
+        kw.seekDraw([drawn](uint32_t r) { return static_cast<int>(r & 3u) == drawn; });
+        const Rng before = w.rng;
+        // A non-zero progress shows that the run-up resets it to 0.
+        restart::progress(w) = 5;
+        Penalty_pickRunUp_536774(w);
+        EXPECT_EQ(restart::style(w), drawn);
+        EXPECT_EQ(restart::progress(w), 0) << drawn;
+        EXPECT_EQ(kw.stepsSince(before), 1) << drawn;
+    }
 }
 
 // The chooser steps the sequence of the player being updated.
@@ -92,45 +131,59 @@
     // The value in `b` comes back unchanged whenever the chooser keeps the current clip; 999 marks
     // that case in the tests.
     int call(int callback, int b = 999) { return Player_animChooser(w, 77, callback, 0, b, &keep); }
+    // Makes `who` the player being updated and starts the script of a penalty run-up for him.
+    PlayerState& startRunUp(int who, int runUp)
+    {
+        w.shared.currentRow = who;
+        Seq_start_535A38(w, who, 0, kSeqPtr[runUp], kRunUpClips);
+        return w.players[who];
+    }
 };
 
 TEST_F(Chooser, HoldEntryWaitsForTheCountedTicks)
 {
-    // The second penalty run-up: 333, then 334 held 60 counted ticks, then 335.
+    // Run-ups 1 to 3 play a clip once, hold the next for its repeat count (60, 60 and 20 counted
+    // ticks) and play a last one. Each runs on a player of his own, so no count carries over.
+    for (int runUp = 1; runUp < kRunUps; ++runUp) {
+        SCOPED_TRACE(::testing::Message() << "run-up " << runUp);
+        const WantedEntry& held = kWantedSeq[runUpEntry(runUp, 1)];
+        const WantedEntry& last = kWantedSeq[runUpEntry(runUp, 2)];
+        const int who = row + runUp;
+        PlayerState& p = startRunUp(who, runUp);
+        EXPECT_EQ(p.seqBase, kSeqPtr[runUp]);
+        EXPECT_EQ(Seq_status_535870(w, who), 0);
+        EXPECT_EQ(call(kCbSeqStep), held.clip) << "the first clip plays once";
+        EXPECT_EQ(keep, static_cast<unsigned>(kCbSeqStep));
+        p.seqCount = held.repeat - 1; // the idle count the team AI advances
+        EXPECT_EQ(call(kCbSeqStep), held.clip);
+        p.seqCount = held.repeat;
+        EXPECT_EQ(call(kCbSeqStep), last.clip);
+        EXPECT_EQ(call(kCbSeqStep), 999) << "the length reached: the clip stays";
+        EXPECT_EQ(keep, 0u);
+        EXPECT_EQ(Seq_status_535870(w, who), 1);
+    }
+}
+
+TEST_F(Chooser, SingleClipStartsAsTheLastOne)
+{
+    // A one-entry sequence reports status 2 at once instead of 0, for each entry flagged single.
+    for (int entry = 0; entry < 4; ++entry) {
+        const int who = row + entry;
+        w.shared.currentRow = who;
+        Seq_start_535A38(w, who, 0, seqAddressOf(entry), 1);
+        EXPECT_EQ(static_cast<uint32_t>(w.players[who].seqWord), 0xC0010001u) << entry;
+        EXPECT_EQ(Seq_status_535870(w, who), 2) << entry;
+    }
+}
+
+TEST_F(Chooser, HashedWordsOutsideTheTableEndTheSequence)
+{
     PlayerState& p = w.players[row];
-    // With 3 entries the sequence plays 333, then 334, then 335. After that the length is reached
-    // and the status goes from 0 (running) to 1.
-    Seq_start_535A38(w, row, 0, kSeqPtr[1], 3);
-    EXPECT_EQ(p.seqBase, kSeqPtr[1]);
-    EXPECT_EQ(Seq_status_535870(w, row), 0);
-    EXPECT_EQ(call(kCbSeqStep), 334) << "333 plays once";
-    EXPECT_EQ(keep, static_cast<unsigned>(kCbSeqStep));
-    // The hold entry compares seqCount with its repeat of 60: at 59 it stays on 334, and at 60 it
-    // moves on to 335.
-    p.seqCount = 59; // the idle count the team AI advances
-    EXPECT_EQ(call(kCbSeqStep), 334);
-    p.seqCount = 60;
-    EXPECT_EQ(call(kCbSeqStep), 335);
-    EXPECT_EQ(call(kCbSeqStep), 999) << "the length reached: the clip stays";
-    EXPECT_EQ(keep, 0u);
-    EXPECT_EQ(Seq_status_535870(w, row), 1);
-}
-
-TEST_F(Chooser, SingleClipStartsAsTheLastOne)
-{
-    // A one-entry sequence reports status 2 at once instead of 0.
-    Seq_start_535A38(w, row, 0, seqAddressOf(0), 1);
-    EXPECT_EQ(static_cast<uint32_t>(w.players[row].seqWord), 0xC0010001u);
-    EXPECT_EQ(Seq_status_535870(w, row), 2);
-}
-
-TEST_F(Chooser, HashedWordsOutsideTheTableEndTheSequence)
-{
-    PlayerState& p = w.players[row];
-    // These bases are zero, one past the 13-entry table, off by two bytes, and negative. None
-    // resolves to an entry, so each call returns the fallback, clears `keep` and ends the sequence
-    // with status 1.
-    for (int32_t base : {0, seqAddressOf(13), seqAddressOf(0) + 2, -4}) {
+    // These bases are zero, one past the 13-entry table, off by two bytes, negative, and the two
+    // ends of the word's range. None resolves to an entry, so each call returns the fallback,
+    // clears `keep` and ends the sequence with status 1.
+    for (int32_t base : {0, seqAddressOf(13), seqAddressOf(0) + 2, -4, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
         p.seqBase = base;
         p.seqWord = static_cast<int32_t>(seq::kRunning | (3u << 16));
         p.seqCount = 0;
@@ -138,12 +191,16 @@
         EXPECT_EQ(keep, 0u);
         EXPECT_EQ(Seq_status_535870(w, row), 1) << base;
     }
-    // An index far past the script.
-    p.seqBase = seqAddressOf(10);
-    // The lower half holds 40, an index far beyond the script that starts at entry 10, so the
-    // fallback 556 comes back.
-    p.seqWord = static_cast<int32_t>(seq::kRunning | (3u << 16) | 40u);
-    EXPECT_EQ(call(kCbSeqStep, 556), 556);
+    // The lower half holds 40, an index past the table from the start of any run-up script, so the
+    // fallback 556 comes back and the sequence ends.
+    for (int32_t base : kSeqPtr) {
+        p.seqBase = base;
+        p.seqWord = static_cast<int32_t>(seq::kRunning | (3u << 16) | 40u);
+        p.seqCount = 0;
+        EXPECT_EQ(call(kCbSeqStep, 556), 556) << base;
+        EXPECT_EQ(keep, 0u) << base;
+        EXPECT_EQ(Seq_status_535870(w, row), 1) << base;
+    }
     // The idle set index at the table's end: no end clip past it.
     p.seqWord = 23;
     // The upper half is 5 and the lower half is 9; even on this path the idle loop still makes
@@ -173,6 +230,27 @@
     EXPECT_EQ(static_cast<uint32_t>(p.seqCount), ((r & 0xFFu) + 180u) << 16);
     EXPECT_EQ(Seq_status_535870(w, row), 1);
     EXPECT_EQ(call(12345, 42), 42) << "any other callback keeps the clip";
+}
+
+TEST_F(Chooser, ScriptsOfTwoPlayersAdvanceApart)
+{
+    const int other = 8;
+    PlayerState& p = startRunUp(row, 1);
+    PlayerState& q = startRunUp(other, 3);
+    EXPECT_EQ(call(kCbSeqStep), 42);
+    w.shared.currentRow = row;
+    EXPECT_EQ(call(kCbSeqStep), 334);
+    // 20 counted ticks end the hold of 42 but not that of 334.
+    p.seqCount = q.seqCount = 20;
+    EXPECT_EQ(call(kCbSeqStep), 334);
+    w.shared.currentRow = other;
+    EXPECT_EQ(call(kCbSeqStep), 43);
+    EXPECT_EQ(call(kCbSeqStep), 999);
+    EXPECT_EQ(Seq_status_535870(w, other), 1);
+    EXPECT_EQ(Seq_status_535870(w, row), 0) << "the other script's end leaves this one running";
+    w.shared.currentRow = row;
+    p.seqCount = 60;
+    EXPECT_EQ(call(kCbSeqStep), 335);
 }
 
 TEST_F(Restarts, NearestToLineAndSpotFromGoal)
